When a write of kept changes fails before its commit starts, because the image count cannot be read, the file can keep a kept capture's progress function and a context that has just been freed. A later write or message on that file could then use dead memory. However such a write ends, the file must be back on its usual progress bridge, and callers must still get the same result and last error.

WriteKeptChanges moves file.kept into a local `kept`, so whatever progressOwner holds alive for a kept capture now lives only until the function returns. ForgetProgressOwner exists for this reason: if file.progressContext still points at that object, it puts ProgressBridge and &file.progress back. The trouble is that it is called in one place only, after Commit. When wimlib_get_wim_info fails, the function calls Reload and returns false without that step. `kept` is then destroyed, and unless Reload has replaced the registration itself, file.progressContext is left dangling.

Reload probably registers the bridge again when it manages to read the file, but I don't want to rest on that. Reading can fail too, and then there is no WIMStruct to register anything on. ForgetProgressOwner already has a branch for a null file.wim that resets the two fields directly, so that state clearly matters. The fields are also used without a WIMStruct callback, because a write run in a child process reports through them.

The smallest cure is a second call before the early return, with the last error saved around it. That repeats the arrangement that went wrong: each way out has to remember the step. I prefer to tie the reset to scope. A small class, ProgressOwnerRelease, does the same comparison and the same two-way reset in its destructor. It is constructed right after `kept`, so it is destroyed before `kept`, and the owner is still alive when its address is compared. It also runs after Reload or Commit has finished, so it judges the final state of file.wim.

The last error needs care, since the destructor runs after the return value is settled. It saves GetLastError before the reset and restores it afterwards, so an early failure keeps whatever error Reload leaves. At the end of the function the saved `error` is no longer needed: a failed commit's code simply stays in place, and only success sets ERROR_SUCCESS. Take a kept capture whose owner is at address P. If the image count cannot be read and Reload leaves the registration alone, the function today returns false with file.progressContext == P, and P is freed a moment later; with the new lines it returns false with file.progressContext == &file.progress. If Commit instead fails with ERROR_DISK_FULL, both versions return false with ERROR_DISK_FULL and the bridge restored. When no capture registered an owner, or the context has already been replaced, the destructor does nothing, as the function does now.

A test should pin the early failure: give the file a progressOwner, register its address as the context, make the info call fail, then check that progressFunction is ProgressBridge, that progressContext is &file.progress and that the last error is unchanged. Forcing wimlib_get_wim_info to fail probably needs a substitute for that call. The commit paths deserve the same assertions, once for a success and once for a failure, because their reset now happens in the destructor as well.

@@ -38,20 +38,33 @@
     };
 }
 
-// A kept capture's progress function and its context outlive the write only
-// as long as the write: memory left with the same WIMStruct (a write that
-// failed before it read the file again) hears the usual bridge again.
-void ForgetProgressOwner(WimFile& file, const KeptChanges& kept)
-{
-    if (kept.progressOwner == nullptr || file.progressContext != kept.progressOwner.get())
-        return;
-    if (file.wim != nullptr) {
-        RegisterProgress(file, ProgressBridge, &file.progress);
-    } else {
-        file.progressFunction = ProgressBridge;
-        file.progressContext = &file.progress;
+// A kept capture's progress function and its context live only as long as
+// the write: however it ends, a file still left with them hears the usual
+// bridge again. The last error stays. Made after the changes it looks at,
+// so that it goes before they do.
+class ProgressOwnerRelease {
+public:
+    ProgressOwnerRelease(WimFile& file, const KeptChanges& kept) : file_(file), kept_(kept) {}
+    ProgressOwnerRelease(const ProgressOwnerRelease&) = delete;
+    ProgressOwnerRelease& operator=(const ProgressOwnerRelease&) = delete;
+    ~ProgressOwnerRelease()
+    {
+        if (kept_.progressOwner == nullptr || file_.progressContext != kept_.progressOwner.get())
+            return;
+        const DWORD error = GetLastError();
+        if (file_.wim != nullptr) {
+            RegisterProgress(file_, ProgressBridge, &file_.progress);
+        } else {
+            file_.progressFunction = ProgressBridge;
+            file_.progressContext = &file_.progress;
+        }
+        SetLastError(error);
     }
-}
+
+private:
+    WimFile& file_;
+    const KeptChanges& kept_;
+};
 
 }  // namespace
 
@@ -68,6 +81,7 @@
     // Taken out first: whatever the commit does with memory, these changes
     // are written now or not at all.
     const KeptChanges kept = std::exchange(file.kept, KeptChanges{});
+    const ProgressOwnerRelease release(file, kept);
     struct wimlib_wim_info header;
     if (!WimlibSucceeds([&] { return wimlib_get_wim_info(file.wim, &header); })) {
         Reload(file);
@@ -96,9 +110,8 @@
     } else {
         written = Commit(file, options);
     }
-    const DWORD error = GetLastError();
-    ForgetProgressOwner(file, kept);
-    SetLastError(written ? ERROR_SUCCESS : error);
+    if (written)
+        SetLastError(ERROR_SUCCESS);
     return written;
 }
 
